The page walks in the demo farm tests stop for several different reasons: no next-page link, a link back to a page already read, a page without new items, the return number, or the page limit. The tests only see which pages and items came out. An engine meant to loop could therefore quietly turn into one that simply ends, and the tests would still pass. Make the reason a walk stopped observable. Check it against each engine's shape for unlimited searches, and for limited searches that list as many items as allowed. Failures should name the reason readably.

A Walk holds two things today: the pages that were read and the items that were taken. WalkEngine leaves its loop through a break when full is set or fresh is 0, or because the loop's own conditions fail, and then it returns the same kind of Walk in every case. The caller cannot tell whether the walk ran out of links, came back to an earlier page, found nothing new, reached the return number or hit pageLimit.

This matters because the farm has engines whose purpose is the way their links end. Tail distinguishes an engine whose last page has no next link, one that loops back, one that continues through empty pages and one that repeats its last page. The unlimited test compares walk.taken with ExpectedSearch, which is the farm's own account of the result. The farm probably derives its expectations and its pages from the same paging rules, so a mistake in those rules could change both together. If the looping engine lost its link back, the items would be the same and the comparison of taken would still hold, although the loop would no longer be exercised.

I want the walk to state its reason, and I want the expected reason to come from engine.shape(), which is independent of the generated links. A WalkEnd enumeration with a field in Walk does this, and ExpectedEnd maps a shape to a reason. Checking only the number of pages is the obvious alternative, but it is weaker: an engine that ends after its last page and one that loops back from it read the same number of pages. Only the reason separates them.

Take a link-paging engine with three pages and Tail::kLoop. Page 3 links back to page 2, so the walk stops with three pages and all their items, and today that is everything the Walk says. With the new field the same walk carries kPageReadBefore. If the link on page 3 disappeared, the number of pages and taken would be identical, but url would be empty and the reason would be kNoNextPage, so the comparison with ExpectedEnd would fail.

The order of the decisions has to follow the code. Inside the loop, full takes precedence over fresh == 0, because a repeated item can bring the count to the return number on a page that adds nothing new. After the loop, an empty url means there was no next page. Otherwise the walk either used up pageLimit or was refused because the URL had already been read, and comparing walk.pages.size() with pageLimit separates these two. A link back that coincides with the page limit is reported as kPageLimit, which is correct because the limit is tested before the URL.

ExpectedEnd also has to consider paging and faults. A numbered engine always has another URL to try, so an unlimited walk ends on a page without new items. An engine with kServerError or kConnectionClosed should stop the same way, since its failing page yields nothing, and its tail never comes into play. A slow engine only answers late, so it follows its tail like a healthy one. Empty and repeated tails both lead to kNothingNew. None of the expected reasons is kPageLimit, so an unlimited walk that is merely cut off by the page limit now fails the test.

For limited searches I can only claim a reason in one direction. With a return number of 5 and five expected items, five items must have been counted, so the reason is kReturnNumber. With a return number of 0, one item is still allowed, and std::max(1, returnNumber) covers that case. A shorter list proves nothing, because repeated locations count without being taken and the walk may still have reached the return number. I therefore make no claim about shorter lists.

SearchesStopAtTheReturnNumber currently calls get() on the future and uses only taken. A future gives up its value once, so the Walk has to be kept in a local variable before two of its members can be checked. I also want a PrintTo for WalkEnd, since a bare enumerator value in a failure message would send the reader back to the declaration. The comparisons of items remain as they are, and the new checks stand beside them.

@@ -85,11 +85,44 @@
     bool complete = false;  // the answer ended with the document's end
 };
 
+// Why a walk read no further page.
+enum class WalkEnd {
+    kNoNextPage,      // the last page offered no next-page link
+    kPageReadBefore,  // its link led back to a page already read
+    kNothingNew,      // it held no item with a new location
+    kReturnNumber,    // the return number was reached in items
+    kPageLimit,       // as many pages were read as the walk may read
+};
+
+void PrintTo(WalkEnd end, std::ostream* out) {
+    constexpr std::string_view kNames[] = {"no next page", "page read before", "nothing new",
+                                           "return number", "page limit"};
+    *out << kNames[static_cast<std::size_t>(end)];
+}
+
+// Why a walk without a return number ends, by the engine's shape alone. Numbered and failing
+// engines run into a page without items; the others end as their tail says.
+WalkEnd ExpectedEnd(const FakeEngine& engine) {
+    const FakeEngine::Shape& shape = engine.shape();
+    const bool linked =
+        shape.paging == Paging::kLinkForward || shape.paging == Paging::kLinkBackward;
+    const bool failing =
+        shape.fault == Fault::kServerError || shape.fault == Fault::kConnectionClosed;
+    if (linked && !failing && shape.tail == Tail::kEnd) {
+        return WalkEnd::kNoNextPage;
+    }
+    if (linked && !failing && shape.tail == Tail::kLoop) {
+        return WalkEnd::kPageReadBefore;
+    }
+    return WalkEnd::kNothingNew;
+}
+
 // pages holds every page read, in order; taken holds the items that counted toward the return
-// number and had a location not seen before.
+// number and had a location not seen before; end tells why the walk stopped.
 struct Walk {
     std::vector<PageSeen> pages;
     std::vector<ExpectedItem> taken;
+    WalkEnd end = WalkEnd::kNoNextPage;
 };
 
 // Reads an engine's pages as a search worker does: its own search URL, numbers or next-page
@@ -144,11 +177,17 @@
         seen.next = extractor.NextPageUrl();
         walk.pages.push_back(seen);
         if (full || fresh == 0) {
-            break;
+            walk.end = full ? WalkEnd::kReturnNumber : WalkEnd::kNothingNew;
+            return walk;
         }
         // Engines paged by number get the next URL computed from the page number; the others
         // follow the extracted next link, and an empty link ends the loop.
         url = searchUrl.PagesByNumber() ? searchUrl.PageUrl(page + 1) : seen.next;
+    }
+    // One of the loop's conditions failed; they are told apart in the order the loop tests them.
+    if (!url.empty()) {
+        walk.end =
+            walk.pages.size() < pageLimit ? WalkEnd::kPageReadBefore : WalkEnd::kPageLimit;
     }
     return walk;
 }
@@ -256,6 +295,8 @@
             // The items taken over the whole walk must equal the farm's own expected search result
             // with no return number.
             EXPECT_EQ(walk.taken, engine.ExpectedSearch(query, -1, farm_->port())) << engine.key();
+            // The reason it stopped follows from the shape, not from the farm's expected links.
+            EXPECT_EQ(walk.end, ExpectedEnd(engine)) << engine.key();
         }
         // The first item of each page of the sharing engines is one location.
         std::size_t sharers = 0;
@@ -297,8 +338,15 @@
         for (std::size_t e = 0; e < engines.size(); ++e) {
             const std::vector<ExpectedItem> expected =
                 engines[e].ExpectedSearch(query, returnNumber, farm_->port());
-            EXPECT_EQ(walks[r][e].get().taken, expected)
+            const Walk walk = walks[r][e].get();
+            EXPECT_EQ(walk.taken, expected)
                 << engines[e].key() << " with return number " << returnNumber;
+            // A list as long as allowed was ended by the item count. A shorter one may have been
+            // too, since repeated locations count without being taken.
+            if (expected.size() == static_cast<std::size_t>(std::max(1, returnNumber))) {
+                EXPECT_EQ(walk.end, WalkEnd::kReturnNumber)
+                    << engines[e].key() << " with return number " << returnNumber;
+            }
             // This checks the farm's own expectation, which may never exceed max(1, n) items; a
             // return number of 0 still allows one item.
             EXPECT_LE(expected.size(), static_cast<std::size_t>(std::max(1, returnNumber)));
